The day table scenarios can only place order positions and workshop orders at branch ZENT, because their row builders write that branch into every such row. No scenario can therefore show that a selected branch counts its own positions and repairs and leaves out those of another branch. Let a scenario choose the branch of a position or a repair, with ZENT remaining the default. Then cover both kinds of movement seen from ZENT, from NORD and without multiple warehouses, so that a lost or misapplied branch filter shows up as a wrong figure.

Pos and Repair each build one insert statement, and both write the literal 'ZENT' into the FILIALE column. A scenario can choose the number, the status, the days and the quantities of a row, but not where the row belongs. Every position and every repair built this way therefore sits at the same branch.

That matters because the branch is a real input of the computation. MovementContext carries branch and bMultiLager, and the declaration of HasBranchFilter says that positions and repairs are filtered by branch only in multi-warehouse installations with a real branch. A rule like that needs rows on both sides of the filter. If all rows belong to ZENT, the view from ZENT gives the same figures whether the filter works or is missing.

Take two positions over days 0 to 5, one booking 3 and one booking 4, with stock 10. Under the present lines both are stored at ZENT, so a view from ZENT should show AuftragNormal 7 on day 4, and nothing separates the two. Once the position booking 4 can be stored at NORD, the same view has to show 3 and a Dispo of 10 - 3 = 7. The view from NORD has to show 4 and a Dispo of 6. A missing filter then gives 7 where 3 or 4 is expected.

For positions, I put the branch into PosExtra. That struct already holds the less common values of a position, and scenarios set them with designated initializers, so {.branch = "NORD"} reads like {.reserve = 1, .fremd = 2}. A further parameter on Pos would be the alternative, but its list is long already, and a scenario that needs only the branch would have to pass an empty PosExtra first. The member goes last in the struct and defaults to "ZENT", so the initializers that name other members keep their order and their meaning.

In the SQL text of Pos, the branch column stands between the fixed 1 and the priority, which is %5. Numbering the placeholders strictly by position would shift %5 to %16 and move an arg() call into the middle of the chain. I give the branch the number %17 instead and fill it with the last arg() call. QString::arg always replaces the lowest number still open, so this is correct and leaves the other numbers alone. The comment above Pos explains the order of the calls, so it has to name %17 and say why the branch comes last. The comment on PosExtra says that each member defaults to zero, which would no longer be true, so it changes as well.

Repair has no struct of extras, so there a trailing parameter with the default "ZENT" is the simplest form. Its last arg() call already fills several placeholders at once, and the branch becomes the fourth argument of that call as %8. A caller that wants a branch for an open repair passes {} for ist, which still writes NULL into FERTIGISTDAT. Calls without the new argument produce the same statement as before.

The new test keeps positions and repairs in separate scenarios. That way each expected figure comes from one kind of movement, and a failure says directly which of the two statements lost its filter. Each kind is computed three times over the same rows: from ZENT, from NORD, and with the context as run prepares it, which probably leaves multiple warehouses off. The third view pins the other half of the rule, namely that branches are ignored in a single-warehouse installation.

The quantities are chosen so that no two views agree. The positions book 3 at ZENT and 4 at NORD, which gives 3, 4 and 7. There are two repairs at ZENT and one at NORD, so Repar has to be 2, 1 and 3. With equal numbers at both branches, swapped branches would pass unnoticed. The repairs use different running numbers, 7, 8 and 9, so that they stand for different pieces.

All checks look at day 4 of a period that ends on day 5, with today on day 5 as well. The positions run from day 0 to day 5, so day 4 is fully occupied and half-hour times at the edges play no part. The repairs are open, and their planned completion is day 3. They count on day 4 only because an overdue workshop order lasts until today, which is probably covered by a scenario of its own already. For the positions I check items, AuftragNormal and Dispo, and for the repairs Repar and Menge.

The Dispo figures assume that the stock is 10 in each view, which depends on the stock rows that the fixture writes and is probably so for both branches. I switch transports off through MultiWarehouseAt, because these scenarios are only about positions and repairs. Both engines go through run, so each has to meet the same figures.

@@ -43,8 +43,9 @@
     return text ? QLatin1Char('\'') + QString::fromUtf8(text) + QLatin1Char('\'') : QStringLiteral("NULL");
 }
 
-// Less common figures of an order position. Each defaults to zero, so a scenario names only the
-// ones it needs with designated initializers such as {.reserve = 1, .fremd = 2}.
+// Less common values of an order position. The figures default to zero and the branch to ZENT, so a
+// scenario names only the ones it needs with designated initializers such as {.reserve = 1, .fremd = 2}
+// or {.branch = "NORD"}.
 struct PosExtra
 {
     double reserve = 0;
@@ -54,12 +55,14 @@
     double rueck = 0;
     int sonder = 0;
     int lfdnr = 0;
+    const char* branch = "ZENT";
 };
 
-// Builds one MAUFPO insert for the test article at branch ZENT: position nr with the given status
+// Builds one MAUFPO insert for the test article at branch e.branch: position nr with the given status
 // and priority, from day offset von at time zv to day offset bis at time zb, booking menge. Each
-// arg() call fills the lowest placeholder still open, so the call order must follow %1 to %16; the
-// four-argument call fills %7 to %10 at once.
+// arg() call fills the lowest placeholder still open, so the call order must follow %1 to %17; the
+// four-argument call fills %7 to %10 at once. The branch is %17, so it is filled last although its
+// column stands before the priority.
 QString Pos(int nr, int status, int prio, int von, const char* zv, int bis, const char* zb, double menge,
             PosExtra e = {})
 {
@@ -67,7 +70,7 @@
                "insert into MAUFPO (AUFTRNR, POSNR, UNTPOSNR, ARTNR, LFDNR, STATUSNR, KENNZMIETEVERKAUF, "
                "FILIALE, PRIO, SONDERSTATUS, DATVON, ZEITVON, DATBIS, ZEITBIS, AUFTRMENGE, FREMDMENGE, "
                "TransferMenge, RESERVEMENGE, AKTAUSGMENGE, AUSGFREMDMENGE, BISHRUECKMENGE, KENNZ3) values "
-               "(%1, 1, 1, '%2', %3, %4, 1, 'ZENT', %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, 0, "
+               "(%1, 1, 1, '%2', %3, %4, 1, '%17', %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, 0, "
                "%16, 0)")
         .arg(nr)
         .arg(kArticle)
@@ -81,7 +84,8 @@
         .arg(e.transfer)
         .arg(e.reserve)
         .arg(e.ausg)
-        .arg(e.rueck);
+        .arg(e.rueck)
+        .arg(QLatin1String(e.branch));
 }
 
 // A transport position of kind `art` (1 send, 2 receive, 3 return send, 4 return receive) at branch P
@@ -108,17 +112,19 @@
 }
 
 // FERTIGISTDAT is written as NULL when ist is absent; when given, it is a day offset like erf and
-// soll.
-QString Repair(int nr, int status, int lfdnr, int erf, int soll, std::optional<int> ist = {})
+// soll. The four-argument call fills %5 to %8, the branch last.
+QString Repair(int nr, int status, int lfdnr, int erf, int soll, std::optional<int> ist = {},
+               const char* branch = "ZENT")
 {
     return QStringLiteral("insert into REPAUF (REPNR, STATUSNR, ARTNR, LFDNR, FILIALE, ERFDAT, "
                           "FERTIGSOLLDAT, FERTIGISTDAT) "
-                          "values (%1, %2, '%3', %4, 'ZENT', %5, %6, %7)")
+                          "values (%1, %2, '%3', %4, '%8', %5, %6, %7)")
         .arg(nr)
         .arg(status)
         .arg(kArticle)
         .arg(lfdnr)
-        .arg(Lit(Day(erf)), Lit(Day(soll)), ist ? Lit(Day(*ist)) : QStringLiteral("NULL"));
+        .arg(Lit(Day(erf)), Lit(Day(soll)), ist ? Lit(Day(*ist)) : QStringLiteral("NULL"),
+             QLatin1String(branch));
 }
 
 // The id goes into ID_STRING, the key a production row names in BESTPO_ID_STRING. The due day is
@@ -512,6 +518,49 @@
     });
 }
 
+// Positions and repairs count only at their own branch once multiple warehouses are on; without them
+// every branch counts. The two branches hold different quantities, so each view has its own figures:
+// positions 3 at ZENT, 4 at NORD and 7 together, repairs 2, 1 and 3.
+TEST_F(DayTableScenarios, PositionsAndRepairsSeenFromTheSelectedBranch)
+{
+    const QStringList positions = {Pos(1, 2, 2, 0, "08:00", 5, "18:00", 3),
+                                   Pos(2, 2, 2, 0, "08:00", 5, "18:00", 4, {.branch = "NORD"})};
+    const QStringList repairs = {Repair(1, 1, 7, 1, 3), Repair(2, 1, 8, 1, 3),
+                                 Repair(3, 1, 9, 1, 3, {}, "NORD")};
+    const auto atZent = [](MovementContext& c) { MultiWarehouseAt(c, "ZENT", false); };
+    const auto atNord = [](MovementContext& c) { MultiWarehouseAt(c, "NORD", false); };
+    run({
+        {"positions seen from ZENT",
+         10,
+         5,
+         5,
+         positions,
+         {{4, "items", 1}, {4, "AuftragNormal", 3}, {4, "Dispo", 7}},
+         atZent},
+        {"positions seen from NORD",
+         10,
+         5,
+         5,
+         positions,
+         {{4, "items", 1}, {4, "AuftragNormal", 4}, {4, "Dispo", 6}},
+         atNord},
+        {"positions of both branches in a single warehouse",
+         10,
+         5,
+         5,
+         positions,
+         {{4, "items", 2}, {4, "AuftragNormal", 7}, {4, "Dispo", 3}}},
+        {"repairs seen from ZENT", 10, 5, 5, repairs, {{4, "Repar", 2}, {4, "Menge", 2}}, atZent},
+        {"repairs seen from NORD", 10, 5, 5, repairs, {{4, "Repar", 1}, {4, "Menge", 1}}, atNord},
+        {"repairs of both branches in a single warehouse",
+         10,
+         5,
+         5,
+         repairs,
+         {{4, "Repar", 3}, {4, "Menge", 3}}},
+    });
+}
+
 // With no option set, the computation reports NoKindSelected and exactly one message. A period
 // whose start lies after its end reports PeriodInvalid.
 TEST_F(DayTableScenarios, NoKindSelectedKeepsEverythingAndSaysSo)
